Several engine list tests check the written file by picking one entry by position. If the file is missing or too short, the lookup goes out of range and can bring down the whole test program instead of failing that test. If another entry is damaged or lost, the check still passes. The tests for edit, New, All/None and close should compare the complete list with what is expected. The test for OK after a Delete should also show that stale fields reach no remaining entry, in memory or in the file. The program's behaviour stays as it is.

The weak spot is in how the tests look at the result of fileEntries. The function returns one string per entry, or a list with the single string "<no file>" when ItemList::load fails. Several tests then call at(1), at(2) or at(3) on that result directly. This is only safe as long as the program already does the right thing, which is exactly what a test must not assume.

Take the New test as an example. If the toolbar click writes no file at all, the starting file remains and fileEntries returns three strings. The size check reports 3 against 4, but EXPECT_EQ does not stop the test, so at(3) runs on a list of length 3. In a build with Qt assertions that aborts the process, and in a release build it reads out of bounds. A plain failure turns into a crash that takes the remaining tests with it.

The second problem is what these checks let through. After confirmSetup, the edit test looks only at entry 2, which must be the renamed Gamma. If OK also wrote Gamma's address into entry 1, or dropped the flag of entry 0, the test would still pass. The close test has the same gap, because it looks only at entry 1 after the flag has been toggled.

The All and None test has the most interesting hole. It claims that nothing is written before OK, and it supports the claim with entry 1 alone, which must still end in 1. Suppose the file starts with E0 at flag 0 and E1 at flag 1, and suppose that All wrongly writes the file while None does not. E1 then still ends in 1 and the present check passes, although E0 has changed from 0 to 1 on disk. Comparing the whole list catches this, because the first string ends in 1 where 0 is expected.

The loop that follows OK in the same test has a related weakness. It checks that each string from fileEntries ends in "|0", but it never checks how many strings there are. An empty file gives an empty list, the loop body never runs, and the test passes without having checked anything. A file cut off after ten entries passes as well.

I could guard each lookup with ASSERT_GT on the size, or replace at() with value(), which returns an empty string when the index is out of range. Either would remove the crash, but both would still look at one entry and ignore its neighbours. Comparing complete lists solves both problems at once, since EXPECT_EQ on two QStringList values copes with any length. fileEntries is already compared this way in the Delete test, so the style is not new here.

For the comparison I need the expected list without typing the starting entries again in every test. I derive it from the text that the test writes: split the text into lines, split each line at the tabs, keep the first three columns and join them with '|'. For the line "Only\to|\t0\t0" this gives "Only|o||0". The doubled bar is correct, because the address template itself ends in the placeholder.

It matters that this helper, expectedEntries, does not go through ItemList. As far as I know, ItemList::load keeps only the lines that parse. If the expectation came from a first call of fileEntries, a line that load skips would be missing on both sides and the comparison would hold. Working on the raw text keeps the two sides independent. The helper does no unescaping, so it only suits plain test data without special characters in the names, and the lists used here are of that kind.

The same loop that formats an entry is useful for the list in memory. I move it into entriesOf, which takes any ItemList, and let both fileEntries and a new listEntries use it. Memory and file then have the same textual form, so one expected list can be held against both. The "<no file>" result of fileEntries stays, and it now shows up as an ordinary mismatch wherever a file is missing.

In the edit test I also want the discarded edit to cover the address, since the present lines only set and check the name. I set both fields to lost values, click entry 2, and expect the whole list in memory to equal the starting list. After commitEdit the file must still equal the starting list, while the list in memory has Gamma in place 2. After OK the file must equal that same changed list. Assigning expected[2] is safe, because expected is built from the fixed text kThree and not from anything the program wrote.

The Delete test has a comment saying that OK commits the stale fields into no entry, but the line below it checks only the caption of entry 0. A stale name landing in entry 1, or a stale address landing in either entry, would go unnoticed. I put recognisable values, "Stale" and "stale|", into the fields before OK and compare both entries in memory and in the file. This relies on the writers of ItemList ignoring an index of -1, which its header promises. The last Delete, with nothing current, gets the same two comparisons in addition to the count.

For the long list I take the expectation from the bytes that the test wrote, compare the file with it while nothing has been saved, and then set the last character of every expected string to '0'. That works because each flag there is a single digit and is the last part of the string. The changed list must match memory before OK and the file after it. The comparison now covers order, names, addresses and the number of entries, and it still includes the old demand that each string ends in "|0".

One cost is the failure message. GoogleTest shortens long containers when it prints them, so a difference far down a list of 300 may not appear in the printed values. The old loop printed the offending entry. I accept this, because a mistake in All or None very likely affects entries near the start as well, and a correct verdict matters more than a convenient message.

What the tests must pin down after this is simple: before a save the file equals what was written at the start, and afterwards it differs in exactly the intended entries. For New that means the three starting entries followed by "||1", in memory and on disk. For the reload after closing, the single entry "Only|o||0" replaces the separate count and caption checks and also covers the address and the flag. The address field is checked there too, and must show "o|". None of this needs any change in the program, because each expectation follows from behaviour that its headers and the existing checks already describe.

@@ -25,15 +25,35 @@
         startUp();
     }
 
-    // The list as the file holds it: name, template and flag per entry.
+    // One string per entry: name, template and flag.
+    static QStringList entriesOf(const ItemList &list)
+    {
+        QStringList out;
+        for (int i = 0; i < list.count(); ++i)
+            out << list.caption(i) + '|' + list.text2(i) + '|' + QString::number(list.number(i));
+        return out;
+    }
+
+    // The list as memory holds it.
+    QStringList listEntries() { return entriesOf(engines()); }
+
+    // The list as the file holds it. Compare it as a whole: it may be shorter than expected, so
+    // picking an entry by index could go out of range.
     QStringList fileEntries()
     {
         ItemList list;
         if (!list.load(enginePath()))
             return {QStringLiteral("<no file>")};
+        return entriesOf(list);
+    }
+
+    // The entries that the text of a file stands for. Taken from the text itself, not through
+    // ItemList, so that a line lost by ItemList shows up as a difference.
+    static QStringList expectedEntries(const QByteArray &file)
+    {
         QStringList out;
-        for (int i = 0; i < list.count(); ++i)
-            out << list.caption(i) + '|' + list.text2(i) + '|' + QString::number(list.number(i));
+        for (const QString &line : QString::fromUtf8(file).split('\n', Qt::SkipEmptyParts))
+            out << line.split('\t').mid(0, 3).join('|');
         return out;
     }
 
@@ -95,20 +115,25 @@
     EXPECT_EQ(setup->engineAddress(), "http://alpha.test/?q=|");
 
     // Clicking elsewhere before committing discards the edit.
+    QStringList expected = expectedEntries(kThree);
     setup->setEngineName(QStringLiteral("Lost"));
+    setup->setEngineAddress(QStringLiteral("lost|"));
     ctrl->engineList().click(2);
-    EXPECT_EQ(engines().caption(1), "Alpha");
+    EXPECT_EQ(listEntries(), expected);
     EXPECT_EQ(setup->engineName(), "Beta");
+    EXPECT_EQ(setup->engineAddress(), "http://beta.test/find?q=|");
 
     setup->setEngineName(QStringLiteral("Gamma"));
     setup->setEngineAddress(QStringLiteral("http://gamma.test/?s=|"));
     ctrl->engineList().commitEdit();
-    EXPECT_EQ(engines().caption(2), "Gamma");
-    // commitEdit renames the entry only in memory.
-    EXPECT_EQ(fileEntries().at(2), "Beta|http://beta.test/find?q=||1"); // not yet written
-
+    // commitEdit changes the entry only in memory.
+    EXPECT_EQ(fileEntries(), expected); // not yet written
+    expected[2] = "Gamma|http://gamma.test/?s=||1";
+    EXPECT_EQ(listEntries(), expected);
+
+    // OK writes the edited entry and leaves the other two as they were.
     ctrl->confirmSetup();
-    EXPECT_EQ(fileEntries().at(2), "Gamma|http://gamma.test/?s=||1");
+    EXPECT_EQ(fileEntries(), expected);
 }
 
 TEST_F(EngineListTest, ToggleFlipsFlagAndPictureWithoutWriting)
@@ -140,8 +165,11 @@
     EXPECT_EQ(engines().icon(3), 1);
     EXPECT_EQ(setup->engineName(), "");
     EXPECT_EQ(setup->engineAddress(), "");
-    EXPECT_EQ(fileEntries().size(), 4);
-    EXPECT_EQ(fileEntries().at(3), "||1");
+    // The three entries before it stay as they were, in memory and in the file.
+    QStringList expected = expectedEntries(kThree);
+    expected << "||1";
+    EXPECT_EQ(listEntries(), expected);
+    EXPECT_EQ(fileEntries(), expected);
 }
 
 TEST_F(EngineListTest, DeleteProtectsOnlyTheExactMakerName)
@@ -160,18 +188,25 @@
     ctrl->engineList().commitEdit();
     ctrl->toolbarClick(u"Delete");
     EXPECT_EQ(engines().count(), 2);
-    EXPECT_EQ(fileEntries(), (QStringList{"Alpha|http://alpha.test/?q=||0",
-                                          "Beta|http://beta.test/find?q=||1"}));
+    const QStringList remaining{"Alpha|http://alpha.test/?q=||0",
+                                "Beta|http://beta.test/find?q=||1"};
+    EXPECT_EQ(listEntries(), remaining);
+    EXPECT_EQ(fileEntries(), remaining);
     // Nothing is current afterwards, so the stale fields cannot be committed anywhere.
     EXPECT_EQ(engines().currentIndex(), -1);
     EXPECT_EQ(engines().selectedCount(), 0);
-    // With nothing current, OK commits the stale fields into no entry, so every caption stays as
-    // it was.
+    // With nothing current, OK commits the stale fields into no entry, so every name and template
+    // stays as it was, in memory and in the file that OK writes.
+    setup->setEngineName(QStringLiteral("Stale"));
+    setup->setEngineAddress(QStringLiteral("stale|"));
     ctrl->confirmSetup();
-    EXPECT_EQ(engines().caption(0), "Alpha");
+    EXPECT_EQ(listEntries(), remaining);
+    EXPECT_EQ(fileEntries(), remaining);
     // Delete with nothing current does nothing.
     ctrl->toolbarClick(u"Delete");
     EXPECT_EQ(engines().count(), 2);
+    EXPECT_EQ(listEntries(), remaining);
+    EXPECT_EQ(fileEntries(), remaining);
 }
 
 TEST_F(EngineListTest, AllAndNoneMarkEveryEntryOfALongList)
@@ -188,11 +223,16 @@
     ctrl->toolbarClick(u"None");
     EXPECT_EQ(flags(), QList<int>(300, 0));
     EXPECT_EQ(pictures(), QList<int>(300, 0));
-    // Not written until a save; OK then stores every flag as 0.
-    EXPECT_EQ(fileEntries().at(1), "E1|http://e.test/?q=||1");
+    // Neither All nor None writes, so the file still holds the alternating flags. One entry would
+    // not show this: a write by All leaves the entries that had flag 1 unchanged.
+    QStringList expected = expectedEntries(file);
+    EXPECT_EQ(fileEntries(), expected);
+    // OK then stores every entry with its flag, the last character, as 0.
+    for (QString &entry : expected)
+        entry.back() = u'0';
+    EXPECT_EQ(listEntries(), expected);
     ctrl->confirmSetup();
-    for (const QString &entry : fileEntries())
-        EXPECT_TRUE(entry.endsWith("|0")) << entry.toStdString();
+    EXPECT_EQ(fileEntries(), expected);
 }
 
 TEST_F(EngineListTest, ToolbarKeysAreCaseSensitiveAndEmptyListsAreHarmless)
@@ -220,7 +260,9 @@
     ctrl->engineList().toggle();
     // The toggled Alpha flag is written by OK before the list is unloaded.
     ctrl->closeSetup(); // runs OK first
-    EXPECT_EQ(fileEntries().at(1), "Alpha|http://alpha.test/?q=||1");
+    QStringList expected = expectedEntries(kThree);
+    expected[1] = "Alpha|http://alpha.test/?q=||1";
+    EXPECT_EQ(fileEntries(), expected);
     EXPECT_FALSE(setup->isLoaded());
 
     writeFile(enginePath(), "Only\to|\t0\t0\n");
@@ -228,9 +270,10 @@
     // first tab.
     setup->setCurrentTab(1);
     setup->ensureLoaded();
-    EXPECT_EQ(engines().count(), 1);
-    EXPECT_EQ(engines().caption(0), "Only");
+    // Nothing of the three entries loaded before is left.
+    EXPECT_EQ(listEntries(), QStringList{"Only|o||0"});
     EXPECT_EQ(setup->engineName(), "Only");
+    EXPECT_EQ(setup->engineAddress(), "o|");
     EXPECT_EQ(setup->currentTab(), 0);
 }
 
